The tests of the signed-in user manager check that changes are stored, but say little about what several operations answer. Only the favourite operation is tried with an unusable post id, the result of moving the read pointer is ignored, and the notification switch is used only in the forms that answer nothing. Taking back a like or a favourite is not tested. Please cover these: refusal by all six post flag operations, the read pointer's result, the switch's answer with and without a membership, and unlike and unfavorite leaving the other mark alone. Callers depend on these answers.

I start from what the manager promises its callers. Its header says that an operation on an unusable id completes with code 0, that updateLastMessageRead returns true when the pointer moved, and that setNotificationsForConversation completes with the answer of its write, or with code 0 at once when no membership is stored. The tests check the stored effects of several of these operations, but they leave a good part of the answers unexamined.

The clearest example is the test for unusable post ids. It loops over the empty string, "a/b" and "a.b", but it calls setFavoriteToPost and nothing else. The manager has six public operations on post flags, so a refusal that went missing from setUnlikeToPost, for instance, would go unnoticed. They probably share one private path, but that is an implementation choice, and the test should not depend on it.

The read pointer test has a different gap. It calls updateLastMessageRead several times and looks at last_message_readId afterwards, and it drops the returned bool each time. A version that moved the pointer correctly but returned the wrong value would pass. The result matters because a caller can pass false for tell and then has to announce the move itself, so it needs to know whether there was one.

The notification test uses disableNotificationForConversation and enableNotificationForConversation, which return nothing and take no completion. The form with a completion does the same job and also reports the outcome. Somebody who waits for that report, probably a screen with a switch on it, needs a success after the write and a refusal when there is no membership. Neither is pinned down today.

The last gap is taking marks back. The like and the favourite mark are two fields, like and status, of one entry per post. The interesting risk is not only that setUnlikeToPost fails to write "NO", but that it disturbs status on the way, since the stored entry is read, changed and saved as a whole. A test that sets only one mark cannot show that, so both have to be present before one is taken back.

Several of these checks need to know that a completion ran before the call returned. The existing code does this by hand in three places: once with a plain bool for setVisualizedPost, and twice with an optional around pf::OptError. I prefer one fixture helper, answeredAtOnce, which returns that nested optional. The outer level says whether an answer came, and the inner level says whether it was an error. The existing wait() cannot serve here, because it accepts an answer that comes later.

The helper keeps the result in a shared_ptr that the completion also holds. If an operation wrongly answers late, the completion then writes to memory that still exists, and the test fails on an empty outer optional instead of touching a dead local variable. With references to locals, such a fault could turn into undefined behaviour, which is much harder to read than a failed expectation.

For the six operations I use a table of pointers to member functions with a short name for each, plus a small setFlag function that makes the call. Writing six nearly equal blocks would work, but it would be long, and it would be easy to leave one out. The name goes into SCOPED_TRACE together with the id, so a failure says which operation and which id were involved.

Take the id "a/b" as an example. Under the present lines it produces one call, setFavoriteToPost, and one check of code 0. Under the new lines it produces six calls, and each must answer before it returns and carry code 0. Over the three ids that makes eighteen refusals instead of three. The check that no entry is stored under the id stays, and it now runs after all six operations have been tried.

For the pointer, the values in the test already decide the answers. A message m2 at offset 2000 moves it, so the result is true. The message m1 at offset 1000 is older, so the result is false. At the same offset of 2000, m2b sorts after m2 and gives true, while m2a sorts before m2b and gives false. The message in the conversation "unknown" has no membership and gives false as well. Today all five results are thrown away.

The test for taking marks back begins with a like on P7 and then runs four steps: favorite, unlike, unfavorite and like again. After each step it compares both fields. For example, after unlike the server must hold "NO" in like and still "FAVORITE" in status, and after unfavorite it must hold "NO" and "NONE". I do not assert status after the very first like, because the value a fresh entry gets there is a separate question.

Timing needs care in that test. The observer brings the server's entry back to the device, so an echo of an earlier write may pass through the store after the completion. If the next operation read such an old entry, it might conclude that there is nothing to change. I therefore flush the server and call settle() before each step. The server's values are read directly after the completion, while the stored ones are polled with waitFor.

For the switch I turn notifications off and then on and wait for each answer. The server's status_notifications must be "DISABLED" as soon as the first answer arrives, without polling, because the answer belongs to the write. For the enabled state I require a value other than "DISABLED" that the device also ends up with, since the exact text is not something this test has to fix. An unknown conversation must give code 0 at once, without a row or a push call.

No existing expectation becomes weaker. The setVisualizedPost check still demands an immediate answer without an error, and the membership without an id is still refused with code 0. I do not cover a switch whose write fails, because I would first have to check how a lost connection is reported to that completion. Everything I call is already declared by the manager or the fixture, so only the tests have to change.

@@ -53,6 +53,34 @@
         call(answer.callback());
         EXPECT_TRUE(answer.wait());
         return std::get<0>(answer.at(0));
+    }
+    // The counterpart of wait() for a call that has to answer before it returns. The outer optional
+    // tells whether the completion ran by then, the inner one whether it brought an error. The
+    // completion shares the result, so one that comes too late still has a place to write to.
+    std::optional<pf::OptError> answeredAtOnce(
+        const std::function<void(MyHV_User_Logged_Manager::Completion)>& call) {
+        auto answer = std::make_shared<std::optional<pf::OptError>>();
+        call([answer](pf::OptError error) { answer->emplace(std::move(error)); });
+        return *answer;
+    }
+    // The operations on a post's flags have one signature, so a test can run through them in a
+    // table; the name is for the trace of a failure.
+    using FlagSetter = void (MyHV_User_Logged_Manager::*)(const std::string& postId,
+                                                          MyHV_User_Logged_Manager::Completion completion);
+    struct FlagOperation {
+        const char* name;
+        FlagSetter set;
+    };
+    static constexpr FlagOperation kFlagOperations[] = {
+        {"like", &MyHV_User_Logged_Manager::setLikeToPost},
+        {"unlike", &MyHV_User_Logged_Manager::setUnlikeToPost},
+        {"preview visualized", &MyHV_User_Logged_Manager::setPreviewVisualizedPost},
+        {"visualized", &MyHV_User_Logged_Manager::setVisualizedPost},
+        {"favorite", &MyHV_User_Logged_Manager::setFavoriteToPost},
+        {"unfavorite", &MyHV_User_Logged_Manager::setUnfavoriteToPost},
+    };
+    void setFlag(FlagSetter set, const std::string& postId, MyHV_User_Logged_Manager::Completion completion) {
+        ((*logged()).*set)(postId, std::move(completion));
     }
     // Writes the constant straight into the device's store, in the nested shape with its id
     // repeated under details, so a test can set a value without going through the server.
@@ -280,16 +308,47 @@
     // The trigger adds an item for each write to P7, whichever flag it changes, so the length of
     // the list serves as the number of writes.
     std::size_t writes = likes.size();
-    bool answered = false;
-    // A plain bool, checked right after the call with no wait, shows that the completion ran
-    // before setVisualizedPost() returned.
-    logged()->setVisualizedPost("P7", [&](pf::OptError e) { answered = !e; });
-    EXPECT_TRUE(answered);
+    auto answered = answeredAtOnce([&](auto done) { logged()->setVisualizedPost("P7", done); });
+    EXPECT_TRUE(answered && !*answered);
     server->database().flush();
     EXPECT_EQ(likes.size(), writes);
     // The trigger captures the list and the mutex by reference, so it has to go before they leave
     // scope.
     server->database().removeTrigger(trigger);
+}
+
+// The like and the favourite mark are two fields of one entry: taking one back leaves the other as it was.
+TEST_F(UserLoggedManagerTest, TakingBackALikeOrAFavoriteLeavesTheOtherMark) {
+    signInAnna();
+    const std::string entry = std::string("demo/users/") + kAnnaId + "/private/posts/P7";
+    ASSERT_FALSE(wait([&](auto done) { logged()->setLikeToPost("P7", done); }));
+    // Both fields are compared after each step, the one just changed and the one that must stay.
+    struct Step {
+        const char* name;
+        FlagSetter set;
+        const char* like;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"favorite", &MyHV_User_Logged_Manager::setFavoriteToPost, "YES", "FAVORITE"},
+        {"unlike", &MyHV_User_Logged_Manager::setUnlikeToPost, "NO", "FAVORITE"},
+        {"unfavorite", &MyHV_User_Logged_Manager::setUnfavoriteToPost, "NO", "NONE"},
+        {"like again", &MyHV_User_Logged_Manager::setLikeToPost, "YES", "NONE"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The echoes of the write before have to be in first: a step that met an older entry in the
+        // store could find nothing to change.
+        server->database().flush();
+        settle();
+        ASSERT_FALSE(wait([&](auto done) { setFlag(step.set, "P7", done); }));
+        EXPECT_EQ(serverValue(entry + "/like"), step.like);
+        EXPECT_EQ(serverValue(entry + "/status"), step.status);
+        EXPECT_TRUE(waitFor([&] {
+            auto stored = logged()->getUserLoggedPrivatePost("P7");
+            return stored && stored->like() == step.like && stored->status() == step.status;
+        }));
+    }
 }
 
 // A post's first opening marks it opened and its preview seen at the same moment (the details screen, then
@@ -344,20 +403,19 @@
     // An id has to serve as a single key in the server's paths, so an empty one, or one holding
     // '/' or '.', cannot be used.
     for (const std::string id : {"", "a/b", "a.b"}) {
-        // The outer optional tells whether the completion ran, the inner one whether it brought an
-        // error. Both are checked without waiting, so the refusal has to come before the call
-        // returns.
-        std::optional<pf::OptError> result;
-        logged()->setFavoriteToPost(id, [&](pf::OptError e) { result = e; });
-        ASSERT_TRUE(result && *result) << id;
-        EXPECT_EQ((*result)->code, 0);
+        // Each operation has to refuse the id by itself, and before the call returns.
+        for (const auto& operation : kFlagOperations) {
+            SCOPED_TRACE(std::string(operation.name) + " '" + id + "'");
+            auto result = answeredAtOnce([&](auto done) { setFlag(operation.set, id, done); });
+            ASSERT_TRUE(result && *result);
+            EXPECT_EQ((*result)->code, 0);
+        }
         EXPECT_FALSE(logged()->getUserLoggedPrivatePost(id));
     }
     // This membership has no conversation id set, so it is refused in the same way as an unusable
     // post id.
     auto membership = std::make_shared<MyHV_User_Private_Conversation>();
-    std::optional<pf::OptError> result;
-    logged()->updateUserPrivateConversation(membership, [&](pf::OptError e) { result = e; });
+    auto result = answeredAtOnce([&](auto done) { logged()->updateUserPrivateConversation(membership, done); });
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->code, 0);
 }
@@ -377,17 +435,19 @@
         m->details()->setTimestamp_creation(base + time);
         return m;
     };
-    logged()->updateLastMessageRead(message("m2", 2000));
+    // The result tells whether the pointer moved; a caller that announces the move itself goes by
+    // it, so it is checked along with the stored id.
+    EXPECT_TRUE(logged()->updateLastMessageRead(message("m2", 2000)));
     EXPECT_EQ(logged()->getUserLoggedPrivateConversation(cid)->last_message_readId(), "m2");
     // m1 is at base + 1000, earlier than the stored base + 2000, so the pointer stays on m2.
-    logged()->updateLastMessageRead(message("m1", 1000));
+    EXPECT_FALSE(logged()->updateLastMessageRead(message("m1", 1000)));
     EXPECT_EQ(logged()->getUserLoggedPrivateConversation(cid)->last_message_readId(), "m2");
     // The time is the same as m2's, so the ids decide: "m2b" sorts after "m2" and the pointer
     // moves.
-    logged()->updateLastMessageRead(message("m2b", 2000));
+    EXPECT_TRUE(logged()->updateLastMessageRead(message("m2b", 2000)));
     EXPECT_EQ(logged()->getUserLoggedPrivateConversation(cid)->last_message_readId(), "m2b");
     // Within one millisecond, the keys' order: an earlier key does not move it back.
-    logged()->updateLastMessageRead(message("m2a", 2000));
+    EXPECT_FALSE(logged()->updateLastMessageRead(message("m2a", 2000)));
     EXPECT_EQ(logged()->getUserLoggedPrivateConversation(cid)->last_message_readId(), "m2b");
     EXPECT_EQ(logged()->getUserLoggedPrivateConversation(cid)->last_message_read_timestamp(), base + 2000);
     ASSERT_TRUE(waitFor([&] {
@@ -398,7 +458,7 @@
     // At base + 9000 the message is later than anything read so far, so only the lack of a stored
     // membership can stop it.
     other->details()->setConversationId("unknown");
-    logged()->updateLastMessageRead(other);
+    EXPECT_FALSE(logged()->updateLastMessageRead(other));
     EXPECT_FALSE(logged()->getUserLoggedPrivateConversation("unknown"));
 }
 
@@ -420,8 +480,34 @@
     // With no membership stored the call has no effect: no row is created and nothing is handed
     // on.
     logged()->enableNotificationForConversation("no-such-conversation");
+    // The form with a completion says so, before the call returns.
+    auto refused = answeredAtOnce(
+        [&](auto done) { logged()->setNotificationsForConversation("no-such-conversation", true, done); });
+    ASSERT_TRUE(refused && *refused);
+    EXPECT_EQ((*refused)->code, 0);
     EXPECT_FALSE(logged()->getUserLoggedPrivateConversation("no-such-conversation"));
     EXPECT_FALSE(later.log->contains("conversations.enable:no-such-conversation"));
+}
+
+TEST_F(UserLoggedManagerTest, TheNotificationSwitchAnswersWithItsWrite) {
+    signInAnna();
+    const std::string cid = "-DemoConvPublic0001";
+    const std::string at =
+        std::string("demo/users/") + kAnnaId + "/private/conversations/" + cid + "/status_notifications";
+    EXPECT_FALSE(wait([&](auto done) { logged()->setNotificationsForConversation(cid, false, done); }));
+    // The answer is the write's, so the server is read once and not polled.
+    EXPECT_EQ(serverValue(at), "DISABLED");
+    EXPECT_EQ(logged()->getUserLoggedPrivateConversation(cid)->status_notifications(), "DISABLED");
+    EXPECT_TRUE(later.log->contains("conversations.disable:" + cid));
+
+    // The echo of the first write is let in before the switch is turned back.
+    settle();
+    EXPECT_FALSE(wait([&](auto done) { logged()->setNotificationsForConversation(cid, true, done); }));
+    const pf::Json enabled = serverValue(at);
+    EXPECT_NE(enabled, "DISABLED");
+    EXPECT_TRUE(later.log->contains("conversations.enable:" + cid));
+    EXPECT_TRUE(waitFor(
+        [&] { return logged()->getUserLoggedPrivateConversation(cid)->status_notifications() == enabled; }));
 }
 
 TEST_F(UserLoggedManagerTest, RolesCompareTheAccountEmailNotThePublicOne) {
